When one band of a page fails to read while bands above it are still in progress, awaitRows can throw for rows that are about to become final. If several bands fail, the exception the caller gets depends on which thread failed first. For a given set of failing bands, awaitRows should always grant the rows above the topmost one and report that band's failure, whatever the thread timing.

awaitRows waits until either failure_ is set or ready() holds, and rethrows failure_ if the rows are not ready at that moment. The catch block in work sets failure_ and calls changed_.notify_all() immediately, while other threads may still be reading bands higher up the page. The caller therefore wakes too early: ready() is still false only because an earlier band has not finished, yet the caller gets the exception of a band further down. The comment in the catch block says the first failing band explains the failure whatever the timing. The test band < failedBand_ does correct the record when an earlier band fails later, but by then awaitRows may already have thrown the other exception.

Take three bands ending at rows 100, 200 and 300, each read by its own thread, and suppose band 2 fails while band 0 is in progress. Today awaitRows(100) wakes with bandsReady_ at 0, finds ready() false and throws band 2's exception, although rows 0 to 99 are about to be final. With the new wait, bandsReady_ is 0 and failedBand_ is 2, so the caller sleeps on. When band 0 finishes, bandsReady_ becomes 1, the end of band 0 is 100, and the call returns normally. Now suppose band 2 fails first, band 1 fails shortly after, and the caller is in awaitRows(300). Today it may get either exception. With the new wait it gets band 1's, because the wait cannot end on the failure before bandsReady_ equals failedBand_.

The condition bandsReady_ == failedBand_ is enough because nextBand_++ hands out bands in page order under the mutex. By the time a band fails, every band before it has already been taken, and a thread that has taken a band either marks it done or records its failure. So either the run of finished bands grows up to failedBand_, or an earlier failure lowers failedBand_ to meet it. The run cannot pass the failed band, since that band is never marked done. Both outcomes notify changed_, so the caller cannot sleep forever, and once the two numbers meet, failure_ can no longer be replaced. A later awaitRows for rows that are not ready then throws the same exception.

I considered counting the bands in progress and waiting for that count to reach zero. That needs another member in the class, and it would also make the caller wait for bands below the failed one, which cannot change the answer. The existing bandsReady_ and failedBand_ already hold what is needed. The price is that a failure may reach the caller a little later, by at most the time the earlier bands in progress need to finish. Since the reading depends on the order in which bands are handed out, I want a comment at that point to say so.

A test should use a reader whose readUnit can be held back per unit, on a page large enough to give several bands. It should let a lower band fail while band 0 is held, check that awaitRows for band 0 returns after the release, and check that awaitRows for the whole page throws. A second case should fail two bands in reverse order and expect the upper one's exception. A failure in band 0 should still be thrown at once, because bandsReady_ and failedBand_ are then both 0.

@@ -178,9 +178,13 @@
         // wait ends whatever `end` is.
         return bandsReady_ == bands_.bandCount() || (bandsReady_ > 0 && bands_.band(bandsReady_ - 1).end >= end);
     };
-    changed_.wait(lock, [&] { return failure_ || ready(); });
-    // Rows that were already final are still granted after a failure further down; the exception
-    // is rethrown only to a caller whose rows are not ready.
+    // A failure alone does not end the wait, as bands before the failed one may still be read: they
+    // can make the rows asked for final, or fail themselves and replace the failure. Once the run of
+    // finished bands reaches the failed band, neither can happen any more.
+    auto failureSettled = [&] { return failure_ && bandsReady_ == failedBand_; };
+    changed_.wait(lock, [&] { return ready() || failureSettled(); });
+    // Rows before the failed band are granted whether they became final before or after the failure;
+    // the exception is rethrown only to a caller who asks for rows that will not come.
     if (!ready()) std::rethrow_exception(failure_);
 }
 
@@ -192,19 +196,21 @@
             // bands write different rows of the shared planes.
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopped_ || failure_ || nextBand_ >= bands_.bandCount()) return;
+            // Bands are taken in page order, so every band before a failed one has been taken too and
+            // will be finished or fail. awaitRows relies on this to see the end of a failed reading.
             band = nextBand_++;
         }
         try {
             bands_.readRows(band, storedPlanes_, planes_, alpha_);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The first band that fails explains the failure whatever the timing.
+            // The failed band nearest the top explains the failure whatever the timing.
             if (!failure_ || band < failedBand_) {
                 failure_ = std::current_exception();
                 failedBand_ = band;
             }
-            // Wakes the waiting caller, which would otherwise sleep on for rows that will not
-            // come. The other threads stop when they next ask for a band.
+            // Wakes the waiting caller, who gives up if all bands before the failed one are done and
+            // otherwise waits for them. The other threads stop when they next ask for a band.
             changed_.notify_all();
             return;
         }
